When the crypto library refuses or fails an MD5 computation, `AssetUtils` does not notice. `BuildFileMd5` can return a present but empty string as if it were a digest, and `CreateMD5` can return 16 zero bytes, so the real cause stays hidden and a caller compares against a meaningless value. A failed computation should be logged with the step and any reason the library gives. `BuildFileMd5` should then return no value, as it does for a failed read, and `CreateMD5` should return an empty vector. Digests that succeed must stay the same.

`BuildFileMd5` takes care with the file system: a failed `Read` ends the loop, and `status` is tested afterwards, logged and turned into `std::nullopt`. The calls into the digest library get no such care. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can all report failure, and the function ignores each of those results.

The failure that matters most is the one at the start. A library configured without MD5, for example one restricted to a set of approved algorithms, refuses `EVP_DigestInit_ex`. The present loop then still reads the whole file and passes every chunk to a context that was never set up. `EVP_DigestFinal_ex` probably fails as well and leaves `length` at its initial 0. Since `status` only describes file operations, it is still a success, and `FormatMD5({digest, length})` formats zero bytes.

The result is an engaged optional that holds "". That is worse than no value, because callers test the optional to learn whether there is a digest. The download manager, for one, queues a bundle when the optional is empty or the digests differ. With "" it most likely reaches the same decision through the comparison, but no log line says that the digest was never computed.

`CreateMD5` has the same gap in a different form. It creates a vector of 16 zero bytes, passes it to `EVP_Digest` and returns it whatever the outcome. If the call fails before it writes anything, the caller receives 16 zeros, which have the right length and look like a digest. In hexadecimal that is 32 "0" characters, which nobody can tell from a real value by its shape.

The smallest remedy would be an `if` around each call in both functions. In `BuildFileMd5` that means several early exits, each of which has to free the raw `EVP_MD_CTX*`. The present code avoids that by finishing and freeing before it tests `status`, which only works because it ignores the results. I prefer a small class in an unnamed namespace, `RunningMd5`, whose `std::unique_ptr` releases the context on every way out.

For reporting I use `engine::Status`, because the file operations in this function already return that type. `Start`, `Update` and `Finish` each return a `Status`, so `BuildFileMd5` can store them in the `status` variable it already has. The existing branch that logs `status.Message()` and returns `std::nullopt` then covers digest failures with no second branch. A separate error string or a flag in the class would have needed its own test beside that one.

The loop becomes `while (status)`. When `Start` fails, the body never runs, so a large file is not read for a digest that cannot exist. When `Update` fails, the condition ends the loop before the next read. A zero-byte read still leaves through `break` with `status` a success, and a failed read leaves through the same `break` with `status` a failure, so the comment there stays true. `Finish` runs only if `status` is still a success; after a failed read there is no partial digest to drop, and the destructor frees the context.

The message should say more than that something failed. `Failure` names the step and adds the newest entry of the library's error queue, or "no reason given" when the queue is empty. When it finds an entry, it also clears the queue. The queue belongs to the thread, and other code that uses the library on the same thread could otherwise take this entry for a failure of its own.

`CreateMD5` returns a plain vector, and its signature has to stay, so it cannot return an optional. An empty vector is the clearest failure value available, since a real MD5 digest always has 16 bytes. `Finish` writes to its output argument only after `EVP_DigestFinal_ex` succeeds, so nothing half-written can get out. `CreateMD5` may be called from any thread. That still holds, because each call has its own `RunningMd5` and `DebugUtil::LogError` is allowed from any thread too.

Two inputs show that working digests do not move. For an empty file, the present code starts the digest, reads 0 bytes at once, and formats 16 bytes as "d41d8cd98f00b204e9800998ecf8427e". The new code starts successfully, enters the loop, leaves at the same `break`, finishes, and formats the same 16 bytes. For a file of 2.5 MiB, `kChunk` is 1 MiB, so if every read fills the buffer while data remains, both versions update with 1 MiB, 1 MiB and 0.5 MiB before the zero-byte read.

Now take the same 2.5 MiB file with a library that refuses MD5. The present code reads all of it and then probably returns "". The new code stops after `Start`, logs a message that begins "BuildFileMd5: MD5 start: ", and returns `std::nullopt`. An empty span given to `CreateMD5` remains a valid input: an update of zero bytes succeeds, and the result is the 16 bytes of the empty digest, not an empty vector.

Tests should pin the known digests for an empty file, a short file and a file longer than one chunk, plus `CreateMD5` of an empty span returning 16 bytes. A `FileEnvWrapper` whose second read fails can confirm that `BuildFileMd5` still returns `std::nullopt`. The refusal itself is harder to provoke, because it depends on how the library is configured; a separate test process that disables MD5 would be the way to cover it. The comment at the top of the source also needs to mention digest steps, since it speaks only of failed file operations.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of files and byte ranges, writes them as hex text, compares such text, and
  * clears out folders. A file is read in chunks into one running digest, whose raw bytes then go
- * through the same hex formatter that callers can use themselves. Failed file operations are
- * logged and show in the return value.
+ * through the same hex formatter that callers can use themselves. Failed file operations and
+ * failed digest steps are logged and show in the return value.
  */
 #include "assets/AssetUtils.h"
 
@@ -10,12 +10,58 @@
 #include "core/DebugUtil.h"
 #include "engine/Text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
 #include <memory>
 
 namespace BrindleCore::Asset {
+
+namespace {
+
+// One MD5 computation: Start, any number of Updates, Finish. Each step reports its failure, after
+// which the caller goes no further. The context is freed with the object.
+class RunningMd5 {
+ public:
+  engine::Status Start() {
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_) return Failure("create");
+    if (EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1) return Failure("start");
+    return {};
+  }
+  engine::Status Update(const void* data, std::size_t size) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) return Failure("update");
+    return {};
+  }
+  // Puts the raw digest bytes into `digest`, which a failure leaves as it was.
+  engine::Status Finish(std::vector<std::uint8_t>* digest) {
+    std::uint8_t bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), bytes, &length) != 1) return Failure("finish");
+    digest->assign(bytes, bytes + length);
+    return {};
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  // Names the step and the newest entry of the library's error queue. The queue is cleared, so
+  // that other users of the library on this thread do not take the entry for their own failure.
+  static engine::Status Failure(const std::string& step) {
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+      ERR_clear_error();
+    }
+    return engine::Status::Error(std::errc::not_supported, "MD5 " + step + ": " + reason);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
+};
+
+}  // namespace
 
 std::optional<std::string> AssetUtils::BuildFileMd5(std::string_view filename) {
   engine::FileEnv& files = FilePathTools::Files();
@@ -30,27 +76,24 @@
   }
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-  for (;;) {
+  RunningMd5 md5;
+  status = md5.Start();
+  while (status) {
     std::size_t read = 0;
     status = file->Read(buffer.get(), kChunk, &read);
     // Zero bytes read means the end of the file. A failed read leaves by the same way, and
     // `status` tells the two apart after the loop.
     if (!status || read == 0) break;
-    EVP_DigestUpdate(context, buffer.get(), read);
+    status = md5.Update(buffer.get(), read);
   }
-  std::uint8_t digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Finishing and freeing come before the status test, so a failed read still releases the
-  // context; its partial digest is dropped.
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
+  std::vector<std::uint8_t> digest;
+  if (status) status = md5.Finish(&digest);
+  // The first failure of a read or of a digest step.
   if (!status) {
     DebugUtil::LogError("BuildFileMd5: {0}", status.Message());
     return std::nullopt;
   }
-  return FormatMD5({digest, length});
+  return FormatMD5(digest);
 }
 
 std::string AssetUtils::FormatMD5(std::span<const std::uint8_t> bytes) {
@@ -66,9 +109,13 @@
 }
 
 std::vector<std::uint8_t> AssetUtils::CreateMD5(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> digest(16);
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr);
+  // Stays empty when a step fails; a real digest always has 16 bytes.
+  std::vector<std::uint8_t> digest;
+  RunningMd5 md5;
+  engine::Status status = md5.Start();
+  if (status) status = md5.Update(bytes.data(), bytes.size());
+  if (status) status = md5.Finish(&digest);
+  if (!status) DebugUtil::LogError("CreateMD5: {0}", status.Message());
   return digest;
 }
 
